The path tests check trimming and joining, but not directly the two decisions underneath: which characters separate, and which leading part of a path is a root. A mistake there shows up only if some trimming or joining row happens to hit it. Please test both decisions on their own, with the root decision checked for text and bytes. Trimming should also cover a doubled drive root, a drive root written with "/", and a backslash left at the end off Windows, and trimmed results should be stable. Joining should cover names beyond ASCII and the "/" drive root.

The test currently brings in only joinPath and trimTrailingSeparators from sources, so it exercises the path rules only through their final results. Both rules rest on isPathSeparator, and trimming also rests on isRootPath. These two predicates are declared in the same header and can be called from here, but no test names them. When one of them is wrong, the failure appears as a bad trimmed or joined string, and only if a row reaches the wrong branch.

The drive root shows the gap well. On Windows, the present trimming row gives "C:\" and expects "C:\", which proves that one upper-case drive with a backslash keeps its separator. It says nothing about "c:/", where both the case of the letter and the separator differ, or about "1:\", where the first character is not a letter at all. If isRootPath accepted a digit as a drive, the "C:\" row would still pass.

I want direct tests for the two predicates, using the same data-driven form as the tests around them. The alternative is to keep adding rows to the trimming table until each branch is reached indirectly. I don't like that as the only answer, because a trimming row passes a whole path and the loop chooses which lengths get asked about. isRootPath takes the length as a separate argument, so its contract concerns a leading part of a path, and only a direct call can state that plainly.

One path with two lengths makes this concrete. For "/docs", a length of 1 asks about the leading "/" and must give true, while a length of 5 asks about the entire path and must give false. The present lines never put that question, since they only compare trimmed or joined strings. With the new rows, both answers are written down next to each other. The pair "//" with length 2 must give false, which is the reason trimming can go on to a single "/".

For isPathSeparator, the rows need more than "/" and the native separator. The backslash must be a separator on Windows and an ordinary character elsewhere, so its expectation sits under the same Q_OS_WIN condition that the file already uses. A colon and a letter must give false. I also include U+012F, whose low byte is 0x2F, the code of "/". If a code unit were ever narrowed to a byte before the comparison, that letter would be taken for a separator, and plain ASCII rows could not reveal it.

The root test should run on both forms of a path, because the header promises one rule for QString and QByteArray. I pass the same length to both calls, which is correct only while each row's text has as many UTF-8 bytes as UTF-16 units. I therefore keep those rows in ASCII. Characters beyond ASCII belong in the trimming and joining tables, where no length is passed in.

The trimming table still deserves a few rows of its own, since they show how the loop uses the root decision. On Windows, "C:\\" with two actual backslashes must become "C:\", and "C:/" must stay "C:/". Off Windows, the path "/\/" is the interesting one: the final "/" is removed, and the result "/\" ends in a backslash that is part of a name. If the backslash were wrongly treated as a separator there, trimming would go one step further and leave only "/".

The trimming test can also check a property that holds for every row. Trimming the expected value again must return it unchanged, and that value must end in a separator exactly when isRootPath accepts its full length. For "/docs" both sides of the second comparison are false, and for "/" both are true. The empty row needs care, because calling back() on an empty QString is invalid. I test isEmpty() first, and a length of 0 is not a root, so both sides are false there too.

Joining needs a row beyond ASCII, because the present test already compares the UTF-8 overload's result but the nearby rows contain only ASCII text. With the folder "/dé/文" and the name "é.htm", the last byte of the folder is 0x87, and it must not be mistaken for a separator. Off Windows the expected result is "/dé/文/é.htm". I build the expectation from sep, like the plain folder row does, so the same row also holds on Windows with a backslash in that position.

On Windows, joining also gets "C:/" with "a.htm", expecting "C:/a.htm". The folder already ends in a separator, so no backslash may be added, and the given "/" must not be converted to the native one. The present drive root row covers only the backslash spelling, for which a conversion to the native separator would go unnoticed.

The new slots take the names of the functions they test, as trimTrailingSeparators does, so each call inside the class needs the leading "::" to reach the function rather than the slot. That works once the two predicates have using declarations at global scope. The existing expectations stay as they are, and nothing outside the test has to change, since the new expectations follow from the rules the header already states.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+using sources::isPathSeparator;
+using sources::isRootPath;
 using sources::joinPath;
 using sources::trimTrailingSeparators;
 
@@ -43,12 +45,17 @@
         QTest::newRow("beyond ASCII") << QStringLiteral("/dé/文/") << QStringLiteral("/dé/文");
 #ifdef Q_OS_WIN
         QTest::newRow("drive root keeps its separator") << QStringLiteral("C:\\") << QStringLiteral("C:\\");
+        QTest::newRow("drive root given twice") << QStringLiteral("C:\\\\") << QStringLiteral("C:\\");
+        // The separator a drive root keeps is the one it was given, not the native one.
+        QTest::newRow("drive root with a slash") << QStringLiteral("C:/") << QStringLiteral("C:/");
         QTest::newRow("backslash separates") << QStringLiteral("C:\\Docs\\") << QStringLiteral("C:\\Docs");
 #else
         // Off Windows a backslash is part of the name, so nothing is trimmed.
         QTest::newRow("backslash is a name character") << QStringLiteral("/docs\\") << QStringLiteral("/docs\\");
         // Off Windows "C:" is an ordinary name, so its separator goes like any other.
         QTest::newRow("no drives here") << QStringLiteral("C:/") << QStringLiteral("C:");
+        // Trimming stops at the backslash, which is a name of its own below the root.
+        QTest::newRow("backslash below the root") << QStringLiteral("/\\/") << QStringLiteral("/\\");
 #endif
     }
     void trimTrailingSeparators()
@@ -59,6 +66,63 @@
         // The byte form is the QByteArray instance of the same template, taken by address so that
         // viaBytes can call it.
         QCOMPARE(viaBytes(path, &::trimTrailingSeparators<QByteArray>), expected);
+        // A trimmed path stays as it is when trimmed again, and it ends in a separator exactly
+        // when it is a root.
+        QCOMPARE(::trimTrailingSeparators(expected), expected);
+        const bool endsInSeparator = !expected.isEmpty() && ::isPathSeparator(expected.back().unicode());
+        QCOMPARE(::isRootPath(expected, expected.size()), endsInSeparator);
+    }
+
+    void isPathSeparator_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("slash") << QChar(u'/') << true;
+        QTest::newRow("native separator") << QChar(sources::NativeSeparator) << true;
+#ifdef Q_OS_WIN
+        QTest::newRow("backslash") << QChar(u'\\') << true;
+#else
+        QTest::newRow("backslash") << QChar(u'\\') << false;
+#endif
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+        // The low byte of U+012F is that of '/', so the whole unit has to be compared.
+        QTest::newRow("low byte of a slash") << QChar(u'\u012F') << false;
+    }
+    void isPathSeparator()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, expected);
+        QCOMPARE(::isPathSeparator(character.unicode()), expected);
+    }
+
+    void isRootPath_data()
+    {
+        // The length counts units of either form, so every path here is ASCII.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << 0 << false;
+        QTest::newRow("root") << QStringLiteral("/") << 1 << true;
+        QTest::newRow("root given twice") << QStringLiteral("//") << 2 << false;
+        QTest::newRow("start of a longer path") << QStringLiteral("/docs") << 1 << true;
+        QTest::newRow("whole longer path") << QStringLiteral("/docs") << 5 << false;
+#ifdef Q_OS_WIN
+        QTest::newRow("drive root") << QStringLiteral("C:\\") << 3 << true;
+        QTest::newRow("small letter and slash") << QStringLiteral("c:/") << 3 << true;
+        QTest::newRow("drive without its separator") << QStringLiteral("C:\\") << 2 << false;
+        QTest::newRow("digit is no drive") << QStringLiteral("1:\\") << 3 << false;
+#else
+        QTest::newRow("no drives here") << QStringLiteral("C:/") << 3 << false;
+#endif
+    }
+    void isRootPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, length);
+        QFETCH(bool, expected);
+        QCOMPARE(::isRootPath(path, length), expected);
+        QCOMPARE(::isRootPath(path.toUtf8(), length), expected);
     }
 
     void joinPath_data()
@@ -74,6 +138,8 @@
         // "/a.htm".
         QTest::newRow("root keeps its one separator") << QStringLiteral("/") << QStringLiteral("a.htm") << QStringLiteral("/a.htm");
         QTest::newRow("folder ending in a separator") << QStringLiteral("/docs/") << QStringLiteral("a.htm") << QStringLiteral("/docs/a.htm");
+        // The last byte of a multi-byte character is not a separator.
+        QTest::newRow("beyond ASCII") << QStringLiteral("/dé/文") << QStringLiteral("é.htm") << u"/dé/文" + sep + u"é.htm";
         QTest::newRow("network-style path") << QStringLiteral("//server/share/docs") << QStringLiteral("b.htm")
                                             << u"//server/share/docs" + sep + u"b.htm";
         QTest::newRow("nothing else changes") << QStringLiteral("/a b/./c") << QStringLiteral(" x .htm")
@@ -82,6 +148,7 @@
         QTest::newRow("empty name gives a folder path") << QStringLiteral("/docs") << QString() << u"/docs" + sep;
 #ifdef Q_OS_WIN
         QTest::newRow("drive root") << QStringLiteral("C:\\") << QStringLiteral("a.htm") << QStringLiteral("C:\\a.htm");
+        QTest::newRow("drive root with a slash") << QStringLiteral("C:/") << QStringLiteral("a.htm") << QStringLiteral("C:/a.htm");
 #else
         // The backslash is not taken as a separator here, so a separator is still added after it.
         QTest::newRow("backslash is a name character") << QStringLiteral("/do\\") << QStringLiteral("a.htm")
